The cache of sample summaries and kept columns misjudges which samples and rows it has seen before. When one row needs both the changes and the value ranges of its signal, the second need already counts as a repeat, so a summary over all samples is built in the very first paint. A live capture then pays for that at every paint. In addition, a row repainted from its kept columns does not count as used, so a full cache can drop it before rows that have long been out of view. Please fix both; the picture must stay the same.

SummaryFor decides whether a row gets a precomputed summary of its samples or has to read them directly. The first request for a set of samples fills the entry and returns null. The next request that finds the entry still describing the same samples builds the missing part and returns the summary. The comment beside this code promises that samples which change at every paint, such as a live capture, never pay for a summary.

That promise holds only if a row makes a single request per paint. The function takes two flags, changes and ranges, and the code treats any second call as proof that the samples survived until another paint. The entry's `built` member has the comment "seen once: the summary is built on the next paint", but nothing in the condition distinguishes the next paint from the next call.

Analog rows are where this matters. The analog drawing asks for a summary with ranges when a column holds many samples, and it also builds digital columns, which ask for the changes. Both requests probably fall within the same paint of the same row. Whichever comes second finds the entry filled a moment earlier, and it triggers a Build over the whole of m_count, not just the visible part.

Take an analog signal with 1,000,000 samples, drawn for the first time, with the ranges requested before the changes. Under the present lines the first call finds `same` false, fills the entry and returns null. The second call finds `same` true and `built` false, so `missing` is true and Build walks all 1,000,000 samples for the changes. If a new capture arrives before the next paint, the entry is reset and the same full walk happens again.

The next paint of unchanged samples has a related waste. The ranges are requested, HasRanges is false, and Build is called with both flags set because the changes are already there. The changes are therefore computed a second time just to add the ranges. Nothing is wrong in the result, but two walks are made for the changes where one would do.

The remedy is to keep the record of earlier requests separately for each part. The entry remembers in `requested` which parts have been asked for since its samples were first seen. A request whose parts are not all in that record adds them and returns null. Only a request for parts that were asked for before leads to a build. In the example, both calls of the first paint return null, and a live capture that changes before every paint never reaches Build through this pair of requests.

When a repeated request does lead to a build, Build receives all the parts in `requested`. In the example's second paint, the request for the ranges finds both parts recorded and neither one built, so a single Build call makes both. The request for the changes that may follow finds its part present. Since every part that was built was also requested, passing `requested` never loses a part that the summary already holds.

I also considered counting paints, with CTraceCacheScope moving a counter forward. That would tie the decision to how callers hold their scopes: a scope kept alive over several paints would look like one long paint and would never get a summary. Recording requests by part needs no such assumption. It has a limit I accept: two requests for the same part of the same signal within one paint still count as a repeat, as they do today.

The second defect is in KeptColumns. On a hit it copies the kept columns to `out` and returns true without touching `lastUse`. BuildDigitalColumns returns right after such a hit, so SummaryFor, which does advance `lastUse`, is never reached. When the cache is full, the entry with the smallest `lastUse` is erased. A row that keeps being repainted from its kept columns therefore looks older with each new request made for another row.

For example, signal A is entered at clock 1 and signal B at clock 2. B then scrolls out of view, while A is repainted 50 times from its kept columns. Under the present lines A still has a `lastUse` of 1 and B has 2, so if these are the two oldest entries when room is needed, A is dropped although it is on screen. With the hit counted as a use, A stands at 52 and B at 2, so B goes.

I put the clock update into a small function, Touch, which both SummaryFor and KeptColumns call, so that the rule for what counts as a use is stated once. The entry pointer in KeptColumns can no longer be const. Only a real hit is counted there; a miss returns false as before, and BuildDigitalColumns then goes on to SummaryFor, which marks the entry itself.

Filling an entry for new samples moves into StartOver, because SummaryFor now handles two separate questions: whether the entry still describes the samples, and whether the wanted parts were requested before. StartOver resets the same fields as today, with `requested` taking the place of `built`. The early return on first sight becomes unnecessary, since an empty record does not contain the wanted part and the function returns null anyway.

For a row that only needs the changes, the sequence of answers stays as it is: null for the first request, a build for the second, and the finished summary from then on. An analog row of unchanged samples reads its visible samples directly in the first paint and gets its ranges in the second. A row that starts asking for a part it never needed before gets null once for that part, which callers must already handle because null is the normal answer on first sight. The drawing contract states that the picture is the same with and without summaries, so only the work differs.

A test can pin this down through SummaryFor itself, within a CTraceCacheScope and after ClearTraceCache. For one signal, a request for the ranges followed by one for the changes should give null both times, and repeating the ranges should return a summary where HasChanges and HasRanges are both true. Changing the revision should make the next request return null again. For the eviction order, a test would fill the cache, repaint the oldest signal from its kept columns, add one more signal, and check that KeptColumns still succeeds for the repainted one.

@@ -176,6 +176,24 @@
     friend bool operator==(const ColumnsKey&, const ColumnsKey&) = default;
 };
 
+// Parts of a summary: where the samples change, and their value ranges. A row
+// may read both in one paint, each with a request of its own.
+struct SummaryParts {
+    bool changes = false;
+    bool ranges = false;
+
+    // True when every part of `other` is among these.
+    bool Contains(const SummaryParts& other) const
+    {
+        return (changes || !other.changes) && (ranges || !other.ranges);
+    }
+    void Add(const SummaryParts& other)
+    {
+        changes = changes || other.changes;
+        ranges = ranges || other.ranges;
+    }
+};
+
 struct CacheEntry {
     const CSignal* signal = nullptr;
     const void* document = nullptr;
@@ -184,9 +202,11 @@
     int32_t count = 0;
     SampleValueRule rule;
     std::array<uint32_t, kProbes> probes{};
-    bool built = false;   // seen once: the summary is built on the next paint
+    // The parts requested since these samples were first seen: a part is built
+    // when it is requested again.
+    SummaryParts requested;
     CSampleSummary summary;
-    uint64_t lastUse = 0;
+    uint64_t lastUse = 0;   // the cache's clock at the last use, see Touch
     bool hasColumns = false;
     ColumnsKey columnsKey;
     std::vector<DigitalColumn> columns;
@@ -233,6 +253,38 @@
            entry->probes == Probe(signal.m_samples, signal.m_count);
 }
 
+// The parts that the summary holds.
+SummaryParts PartsOf(const CSampleSummary& summary)
+{
+    return SummaryParts{summary.HasChanges(), summary.HasRanges()};
+}
+
+// Marks the entry as used now. A row answered from kept columns counts as much
+// as one that asks for a summary: a full cache drops the entry whose last use
+// is the oldest.
+void Touch(CacheEntry& entry)
+{
+    entry.lastUse = ++Cache().clock;
+}
+
+// Makes the entry describe the signal's samples as they are now, with no part
+// requested, no summary and no columns.
+void StartOver(CacheEntry& entry, const CSignal& signal, const SampleValueRule& rule)
+{
+    const CacheState& cache = Cache();
+    entry.signal = &signal;
+    entry.document = cache.document;
+    entry.revision = cache.revision;
+    entry.samples = signal.m_samples;
+    entry.count = signal.m_count;
+    entry.rule = rule;
+    entry.probes = Probe(signal.m_samples, signal.m_count);
+    entry.requested = SummaryParts();
+    entry.summary = CSampleSummary();
+    entry.hasColumns = false;
+    entry.columns.clear();
+}
+
 ColumnsKey KeyOf(int first, int last, const Stepping& st, ChangeNeed need)
 {
     return ColumnsKey{first, last, st.x0, st.dx, st.n, need.bits};
@@ -245,10 +297,12 @@
 {
     if (!Cache().active || signal.m_samples == nullptr || signal.m_count <= 0)
         return false;
-    const CacheEntry* entry = EntryOf(signal);
+    CacheEntry* entry = EntryOf(signal);
     if (entry == nullptr || !entry->hasColumns || !(entry->columnsKey == KeyOf(first, last, st, need)) ||
         !Describes(entry, signal, ValueRuleOf(signal)))
         return false;
+    // The caller is done with these and asks for no summary: count the use here.
+    Touch(*entry);
     out = entry->columns;
     return true;
 }
@@ -277,6 +331,7 @@
     const bool same = Describes(entry, signal, rule);
     if (entry == nullptr) {
         if (cache.entries.size() >= kMaxEntries) {
+            // Full: the entry that no row has used for the longest time goes.
             auto oldest = std::min_element(cache.entries.begin(), cache.entries.end(),
                                            [](const auto& a, const auto& b) { return a->lastUse < b->lastUse; });
             cache.entries.erase(oldest);
@@ -284,30 +339,23 @@
         cache.entries.push_back(std::make_unique<CacheEntry>());
         entry = cache.entries.back().get();
     }
-    entry->lastUse = ++cache.clock;
-    if (!same) {
-        // First sight of these samples: remember them and read the samples
-        // directly this time. Samples that change at every paint (a live
-        // capture) never pay for a summary.
-        entry->signal = &signal;
-        entry->document = cache.document;
-        entry->revision = cache.revision;
-        entry->samples = signal.m_samples;
-        entry->count = signal.m_count;
-        entry->rule = rule;
-        entry->probes = Probe(signal.m_samples, signal.m_count);
-        entry->built = false;
-        entry->summary = CSampleSummary();
-        entry->hasColumns = false;
-        entry->columns.clear();
+    if (!same)
+        StartOver(*entry, signal, rule);
+    Touch(*entry);
+    // The first request for a part of these samples is only remembered, and
+    // the caller reads the samples directly. This is counted for each part: a
+    // row that reads both in one paint has not seen the samples twice, so a
+    // live capture, whose samples change at every paint, pays for no summary.
+    const SummaryParts wanted{changes, ranges};
+    const bool repeated = entry->requested.Contains(wanted);
+    entry->requested.Add(wanted);
+    if (!repeated)
         return nullptr;
-    }
-    const bool missing =
-        !entry->built || (changes && !entry->summary.HasChanges()) || (ranges && !entry->summary.HasRanges());
-    if (missing) {
-        entry->summary.Build(signal.m_samples, signal.m_count, changes || (entry->built && entry->summary.HasChanges()),
-                             ranges || (entry->built && entry->summary.HasRanges()), rule);
-        entry->built = true;
+    // Build every part requested so far at once: the parts at hand stay, and
+    // the other part of the same row needs no further build.
+    if (!PartsOf(entry->summary).Contains(wanted)) {
+        entry->summary.Build(signal.m_samples, signal.m_count, entry->requested.changes, entry->requested.ranges,
+                             rule);
     }
     return &entry->summary;
 }
